When a drawing shows its line weights, a scene build wastes time on type checks that fail while it reads each entity's line width, and texts and hatches have no width to find. Make this per-entity step cheaper for large drawings, with the same resulting weights.

Once getLineWeightDisplay returns true, weightOf finds the width by trying dynamic_cast to ICadLineEdo, then ICadArcEdo, then ICadCircleEdo, until one succeeds. The kind interfaces derive from ICadEdo as a virtual base, so the casts need a runtime search of the class hierarchy, and a failed cast is usually the expensive case. A line succeeds at once, but an arc pays for one failed cast and a circle for two. A text, hatch, point or polygon pays for three, only to leave mm at 0.0. This runs per entity during a build, so a drawing with many texts and hatches pays for it repeatedly.

The entity can already say what it is: getType is a plain virtual call, and ICadEdo documents that the kind interfaces are reached with dynamic_cast after asking getType. I therefore switch on getType and make at most one cast, the one that matches the type. Reordering the chain would only favour one kind over another and would still cost the kinds without a width three failures. A static_cast is not an option, because C++ does not allow a downcast from a virtual base that way. I keep the null test on each cast, so an entity whose class does not match its type still leaves mm at 0.0 instead of crashing.

Take a circle with a line width of 0.5. At present the line and arc casts fail, the circle cast succeeds and mm becomes 0.5. With the switch, EdoCircle leads straight to the circle cast and mm is again 0.5. For a text, three casts fail today and mm stays 0.0; with the switch the default branch makes no cast and mm is still 0.0. Both values then meet the same range test on mm as before.

The one case that could differ is an object that implements one of these three interfaces but reports another type. That would contradict the type codes, so probably no entity class does it, but it is worth checking the concrete classes. A test should build a scene from a model with line weights on and pin the style weight of a line, an arc and a circle with a real width, plus a text at 0. The time saved is better measured on a large drawing than asserted in a unit test.

@@ -89,12 +89,24 @@
     if (!model || !model->getLineWeightDisplay())
         return 0;
     double mm = 0.0;
-    if (auto* line = dynamic_cast<ICadLineEdo*>(edo))
-        mm = line->getLineWidth();
-    else if (auto* arc = dynamic_cast<ICadArcEdo*>(edo))
-        mm = arc->getLineWidth();
-    else if (auto* circle = dynamic_cast<ICadCircleEdo*>(edo))
-        mm = circle->getLineWidth();
+    // This runs for every entity of a build, and a failed cast is slow: the type picks the one cast
+    // to make, and the kinds without a line width need none.
+    switch (edo->getType()) {
+    case EdoLine:
+        if (auto* line = dynamic_cast<ICadLineEdo*>(edo))
+            mm = line->getLineWidth();
+        break;
+    case EdoArc:
+        if (auto* arc = dynamic_cast<ICadArcEdo*>(edo))
+            mm = arc->getLineWidth();
+        break;
+    case EdoCircle:
+        if (auto* circle = dynamic_cast<ICadCircleEdo*>(edo))
+            mm = circle->getLineWidth();
+        break;
+    default:
+        break;
+    }
     // The negated comparisons also catch NaN, which fails both tests, and the upper bound keeps
     // huge values and infinity away from the conversion to int.
     if (!(mm > 0.0) || !(mm < 100.0))
